The tests of the shared test helpers try several of them with a single kind of input. The picture checksum is checked in one pixel format, reading a raw file only for H.265, the G.711 encoders only at silence and full scale, PCM bytes only by their number, and the sine only at 8000 Hz. Other tests take their expectations from these helpers, so a mistake elsewhere in their range would mislead those tests. Please cover further pixel formats, an H.264 file, ordinary sample values of both signs, the byte order and a second sample rate, and keep the present checks.

The functions tested here are not the product; they are what other tests use to make clips and to work out expected values. If one of them is wrong, a test elsewhere either fails for a reason that has nothing to do with the decoder, or passes because both sides share the mistake. So the value of these tests lies in how much of each helper's range they touch, and in five places they touch one point only.

The clearest case is `pictureMd5`. It takes an `AVPixelFormat`, but the present test passes only `AV_PIX_FMT_YUV420P`, with a chroma size of 3 * 2 written into the loop. An implementation that ignored its `format` argument and always halved both chroma dimensions would pass. `ClipOptions` has a `format` field too, so clips in other formats are meant to be possible, and their checksums should be trustworthy.

I turn that test into a table of three planar formats: 4:2:0, 4:2:2 and 4:4:4. The picture stays 5 * 3, because the odd width is useful: it forces chroma to round up. The chroma planes are then 3 * 2, 3 * 3 and 5 * 3, and I write those sizes into the rows rather than derive them from FFmpeg's format descriptor. A test that computes its expectation the way the helper probably does would repeat the helper's error.

In numbers, the picture without padding has 15 luma bytes plus two chroma planes. That is 27 bytes in 4:2:0, 33 in 4:2:2 and 45 in 4:4:4. Today only the 27-byte case is hashed. With the new rows, a helper that halves the chroma height regardless of the format hashes 27 bytes where 33 are expected, and the 4:2:2 row fails. The largest line index in any plane is 2, so the byte pattern `plane * 64 + y * 8 + x` still gives distinct values.

The same test is about leaving padding out, yet every line size in it is 8. I add a second call that describes the already packed bytes with line sizes equal to the plane widths, so there is no padding at all. It is the same picture, so it must have the same checksum. This catches a helper that gets the padded case right through some assumption about the line size, and it costs only three pointers into `packed`.

For raw files, `rawFile_isKnownByItsSuffix` writes `clip.h265` and expects codec 2. That says nothing about H.264. I make the file name and codec columns and add `clip.264` with codec 1. The other checks in that test, on the stream read back and on the three units, then run for both codecs. I stay with two rows and do not list every spelling a suffix might have, because the header promises only that the suffix marks a raw stream.

The G.711 encoders are checked with 0, -1, 32767 and -32768. Those samples hit the lowest and highest code of each sign. Everything between, meaning the segment search and the mantissa shift, could be wrong without any effect on those four results. Speech and tones live almost entirely in that middle range, so this is the gap most likely to matter for audio tests.

I choose 104, 1000 and 10000 and work out the codes from the definition. For 1000 in A-law, the sample lies in the segment from 512 to 1023 with steps of 32, so the segment number is 2 and the mantissa is 15. With the positive sign bit that makes 0xaf, and the alternate-bit inversion with 0x55 gives 0xfa. In mu-law, adding the bias of 132 gives 1132, which lies in segment 3 with mantissa 1, so the value is 0x31 and its complement is 0xce. By the same method, 104 gives 0xd3 and 0xf2, and 10000 gives 0xb6 and 0x9c.

The choice of samples needs some care. Implementations of G.711 can treat a sample exactly on a decision edge differently, particularly for negative input, where some negate and others take the one's complement. In mu-law, 100 is such an edge, since 100 plus 132 is 232, the first value of its step. So I take 104, which sits in the middle of that step. The values 1000 and 10000 are also well inside their steps in both laws, so the rows test the definition and not a rounding habit.

For negative samples I do not write a second set of codes. In both laws the top bit carries the sign, so the code of -1000 is that of 1000 with 0x80 flipped: 0x7a in A-law and 0x4e in mu-law. Writing the expectation as `aLaw ^ 0x80` and `muLaw ^ 0x80` states that rule directly and keeps each row to three numbers.

`pcmBytes` is documented as giving native order, but the only check is that one sample makes two bytes. A version that swapped the bytes would pass. I compare its result with the memory of the sample vector itself, which is native order by definition and therefore holds on machines of either endianness. The samples are 0x1234, whose two bytes differ, then 0, then -2. The zero in the middle also shows that the result is built with a length and does not stop at a zero byte. The existing size check moves along into this test, unchanged.

The sine is checked at 8000 Hz with a 100 Hz tone, a period of 80 samples. A helper with the rate fixed at 8000 would not be noticed. I add 400 Hz at 16000 Hz, a period of 40 samples, so sample 10 is a peak, sample 30 a trough and sample 50 a peak again. With a fixed rate of 8000 the period would be 20 samples, and sample 10 would be near zero instead of 12000. I leave out the amplitude argument, so the declared default of 12000 is checked as well. Peaks are good points to compare, because a tiny error in the phase hardly moves a sine there.

Since PCM and the tone have little to do with companding codes, I give them test functions of their own and leave the four corner samples in `companding_hitsKnownCodes`. The 8000 Hz checks follow the new ones in the tone's function with the same expectations. A failure then names the helper concerned, and a failed comparison of a code no longer hides the results for PCM bytes and the sine.

An alternative would be to add single assertions to the existing functions. For the formats and the suffixes that would mean copying the setup, and the first failure would stop the rest. Qt's data rows are already used in this class for the two codecs, so I follow that pattern. I pass the pixel format through an `int` column and cast it back, which avoids registering an FFmpeg enum as a metatype. The additional cost is one short encode of three pictures and some arithmetic, and no helper has to change.

@@ -32,12 +32,18 @@
     void cutting_givesBackTheUnits_data() { clip_hasItsCountAndKeyFrames_data(); }
     void cutting_givesBackTheUnits();
     void cutting_bearsWhatIsNoStream();
+    void rawFile_isKnownByItsSuffix_data();
     void rawFile_isKnownByItsSuffix();
     void unreadableFile_hasNoUnits();
     void number_isReadOnlyWhereItStands();
+    void pictureMd5_leavesPaddingOut_data();
     void pictureMd5_leavesPaddingOut();
     void frameMd5_isReadFromItsFile();
     void companding_hitsKnownCodes();
+    void companding_hitsCodesBetween_data();
+    void companding_hitsCodesBetween();
+    void pcm_isInNativeOrder();
+    void tone_followsItsRate();
 };
 
 void TestClips::clip_hasItsCountAndKeyFrames_data()
@@ -111,21 +117,31 @@
     QCOMPARE(joinUnits(cutAccessUnits(QByteArray("no stream"), 2)), QByteArray("no stream"));
 }
 
+void TestClips::rawFile_isKnownByItsSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("codec");
+    QTest::newRow("H.264") << QStringLiteral("clip.264") << 1;
+    QTest::newRow("H.265") << QStringLiteral("clip.h265") << 2;
+}
+
 void TestClips::rawFile_isKnownByItsSuffix()
 {
+    QFETCH(QString, name);
+    QFETCH(int, codec);
     QTemporaryDir dir;
     ClipOptions options;
-    options.codec = 2;
+    options.codec = codec;
     options.count = 3;
     const QByteArray stream = joinUnits(makeClip(options));
-    // The .h265 suffix is what must lead readVideoUnits to codec 2.
-    QFile file(dir.filePath(QStringLiteral("clip.h265")));
+    // The suffix is what must lead readVideoUnits to the codec.
+    QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(stream);
     file.close();
     QCOMPARE(contentOf(file.fileName()), stream);
     const VideoUnits video = readVideoUnits(file.fileName());
-    QCOMPARE(video.codec, 2);
+    QCOMPARE(video.codec, codec);
     QCOMPARE(video.units.size(), 3);
 }
 
@@ -151,14 +167,28 @@
     QCOMPARE(readNumber(white.data(), 320, 10, 240), -1);
 }
 
+void TestClips::pictureMd5_leavesPaddingOut_data()
+{
+    // The chroma planes of a picture of 5 * 3; halves are rounded up.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("chromaWidth");
+    QTest::addColumn<int>("chromaHeight");
+    QTest::newRow("4:2:0") << int(AV_PIX_FMT_YUV420P) << 3 << 2;
+    QTest::newRow("4:2:2") << int(AV_PIX_FMT_YUV422P) << 3 << 3;
+    QTest::newRow("4:4:4") << int(AV_PIX_FMT_YUV444P) << 5 << 3;
+}
+
 void TestClips::pictureMd5_leavesPaddingOut()
 {
-    // 5 * 3, so chroma is 3 * 2; lines are 8 bytes apart.
+    QFETCH(int, format);
+    QFETCH(int, chromaWidth);
+    QFETCH(int, chromaHeight);
+    // Luma is 5 * 3; lines of every plane are 8 bytes apart.
     std::vector<uint8_t> planes[3];
     QByteArray packed;
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? 5 : 3;
-        const int height = plane == 0 ? 3 : 2;
+        const int width = plane == 0 ? 5 : chromaWidth;
+        const int height = plane == 0 ? 3 : chromaHeight;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Each byte is plane * 64 + y * 8 + x, so every value differs and an included
@@ -174,8 +204,15 @@
     const int lines[] = {8, 8, 8};
     // Y, U, V must be hashed in this order with each line cut to its width, giving the MD5 of
     // `packed` in hex.
-    QCOMPARE(pictureMd5(data, lines, 5, 3, AV_PIX_FMT_YUV420P),
-             QCryptographicHash::hash(packed, QCryptographicHash::Md5).toHex());
+    const QByteArray expected = QCryptographicHash::hash(packed, QCryptographicHash::Md5).toHex();
+    QCOMPARE(pictureMd5(data, lines, 5, 3, AVPixelFormat(format)), expected);
+    // `packed` is the same picture without any padding, so its checksum is the same.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(packed.constData());
+    const int lumaSize = 5 * 3;
+    const int chromaSize = chromaWidth * chromaHeight;
+    const uint8_t *const tightData[] = {bytes, bytes + lumaSize, bytes + lumaSize + chromaSize};
+    const int tightLines[] = {5, chromaWidth, chromaWidth};
+    QCOMPARE(pictureMd5(tightData, tightLines, 5, 3, AVPixelFormat(format)), expected);
 }
 
 void TestClips::frameMd5_isReadFromItsFile()
@@ -201,7 +238,49 @@
     // Four corner samples: zero, minus one and both extremes.
     QCOMPARE(encodeALaw({0, -1, 32767, -32768}), QByteArray("\xd5\x55\xaa\x2a"));
     QCOMPARE(encodeMuLaw({0, -1, 32767, -32768}), QByteArray("\xff\x7f\x80\x00", 4));
+}
+
+void TestClips::companding_hitsCodesBetween_data()
+{
+    // Each sample lies inside a step of both laws, not on the edge of one, where encoders may
+    // differ.
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("aLaw");
+    QTest::addColumn<int>("muLaw");
+    QTest::newRow("quiet") << 104 << 0xd3 << 0xf2;
+    QTest::newRow("medium") << 1000 << 0xfa << 0xce;
+    QTest::newRow("loud") << 10000 << 0xb6 << 0x9c;
+}
+
+void TestClips::companding_hitsCodesBetween()
+{
+    QFETCH(int, sample);
+    QFETCH(int, aLaw);
+    QFETCH(int, muLaw);
+    QCOMPARE(encodeALaw({qint16(sample)}), QByteArray(1, char(aLaw)));
+    QCOMPARE(encodeMuLaw({qint16(sample)}), QByteArray(1, char(muLaw)));
+    // The top bit is the sign, so the negative sample differs in that bit alone.
+    QCOMPARE(encodeALaw({qint16(-sample)}), QByteArray(1, char(aLaw ^ 0x80)));
+    QCOMPARE(encodeMuLaw({qint16(-sample)}), QByteArray(1, char(muLaw ^ 0x80)));
+}
+
+void TestClips::pcm_isInNativeOrder()
+{
     QCOMPARE(pcmBytes({0x1234}).size(), 2);
+    // The bytes of 0x1234 differ, so swapping them would show; the zero must not end the data.
+    const QVector<qint16> samples = {0x1234, 0, -2};
+    const QByteArray memory(reinterpret_cast<const char *>(samples.constData()), 6);
+    QCOMPARE(pcmBytes(samples), memory);
+}
+
+void TestClips::tone_followsItsRate()
+{
+    // At 16000 Hz a 400 Hz tone has a period of 40 samples; the amplitude is 12000 by default.
+    const QVector<qint16> wide = makeTone(160, 16000, 400);
+    QCOMPARE(wide.size(), 160);
+    QCOMPARE(wide[10], qint16(12000));
+    QCOMPARE(wide[30], qint16(-12000));
+    QCOMPARE(wide[50], qint16(12000)); // a period after the first peak
     // At 8000 Hz a 100 Hz tone has a period of 80 samples, so sample 20 is its peak of 10000 and
     // sample 60 its trough.
     const QVector<qint16> tone = makeTone(800, 8000, 100, 10000);
